In the lifecycle tests, a simulated creation failure can outlive the test that armed it. When the check on Init fails in the event and thread failure test, the test returns before the simulated failures are switched off, so a later test in the same process can fail for no reason of its own and hide the real fault. The test for MakeDriver without memory also leaks the instance if MakeDriver wrongly returns one. Simulated allocation, event and thread failures should end with the step that needs them, however that step turns out, and a wrongly made instance should be released.

The weak point is the order of statements in the loop over the creation failures. The loop body calls c.inject(), then runs ASSERT_EQ on the result of InitOn, and only afterwards calls FailEventCreation(0) and FailThreadCreation(0). A failed ASSERT_EQ returns from the test function at once, so those two calls never run. The comment there promises that injection is switched off before the checks, but the first check comes before the switch-off.

This matters because the hooks are process-wide counters: the nth creation from now fails, and 0 switches the hook off. The fixture's TearDown resets the host stand-in and disposes of the driver, but it does not call the platform hooks. An armed failure that was not used up therefore waits for whichever test creates the next event or thread.

Take a case where c.inject() calls FailEventCreation(2), and suppose a regression makes Init create only one event and return 1. Under the present lines ASSERT_EQ compares 1 with 0 and the test returns while one more event creation is still due to fail. The next test that starts a driver then loses its first event and reports an internal error. Under the new lines result is 1, the hooks are back at 0 when the inner block ends, and only then does ASSERT_EQ fail. One regression gives one failure, in the right test.

When the driver behaves, nothing changes. For the same FailEventCreation(2), InitOn returns 0 under both arrangements, the message is compared with kInternalErrorBytes, and the checks on work_event, stop_event and worker_thread run with injection off, as they do today.

The smallest repair would be to store the result, switch the hooks off by hand and then assert. That cures this loop, but it keeps the rule that every test author has to remember the matching 0 call on every way out. I prefer a small guard, ArmedFault, whose constructor runs the arming function and whose destructor switches the hooks off. It takes a plain function pointer because c.inject can be passed to it directly, and a lambda without captures converts to the same type.

The destructor sets all three hooks to 0: allocation, event creation and thread creation. I considered letting the guard remember which hook it armed, but that needs more state for no benefit, since switching off a hook that is already off has no effect. The limit is that two guards cannot usefully overlap, because the inner one would disarm the outer one's failure as well. No test here needs that, and copying is deleted so that a failure is not switched off early by the end of a copy.

The parameter file is now written before the guard exists, so the armed period contains only the call to InitOn. I keep the result in a variable declared outside the block, because the assertion has to come after the guard's end. The variable starts at 1, which is the value that the assertion rejects.

The MakeDriver test has a related flaw. It passes the result of MakeDriver() straight to EXPECT_EQ and keeps no pointer. If MakeDriver ignored the failed allocation and returned an instance, the check would rightly fail, but the instance would be lost. I store the pointer, let the guard end, compare it with nullptr and hand it to DisposeDriver. In the normal case that argument is null, which DisposeDriver accepts without effect, so the call needs no condition. In the callbacks record test an EXPECT_EQ does not leave the function, so the existing FailAllocation(0) is normally reached. I use the guard there too, so that all injection follows one rule and also ends if an exception leaves the block.

The guard's promise deserves a check of its own, since a mistake in its destructor would otherwise show only when something else breaks. The new test arms an allocation, an event and a thread failure in a block that creates nothing, so none of them is used up. Start() must then return 1. If the allocation hook stayed armed, MakeDriver would probably return null and Init would return 0. If the event or the thread hook stayed armed, Init would return 0 with the internal error message. Any hook forgotten in the destructor therefore makes this test fail.

No existing expectation is dropped or loosened: each comparison keeps its expected value, and only the moment at which the hooks are switched off moves ahead of the assertion. The window creation switch belongs to the host stand-in, which the fixture resets before and after each test, so the guard leaves it alone. No driver code is involved, and the guard needs no new include because the hooks it calls are already in use here.

@@ -25,6 +25,21 @@
     const auto calls = hostapi::WindowCalls();
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.kind == kind; }));
 }
+
+// Arms simulated failures and switches them off when it goes out of scope, so a failure that was
+// not used up cannot reach a later test, even when an ASSERT leaves the test early.
+// Guards must not overlap: the end of one disarms every hook.
+class ArmedFault {
+public:
+    explicit ArmedFault(void (*inject)()) { inject(); }
+    ~ArmedFault() {
+        host::testing::FailAllocation(0);
+        tovi::platform::testing::FailEventCreation(0);
+        tovi::platform::testing::FailThreadCreation(0);
+    }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+};
 
 TEST(Lifecycle, NullInstancesAndVersion) {
     // Done and DisposeDriver accept null without effect.
@@ -46,11 +61,15 @@
 }
 
 TEST(Lifecycle, MakeDriverWithoutMemoryYieldsNull) {
-    // The first allocation fails, so MakeDriver returns null. Resetting to 0 lets later
-    // allocations succeed.
-    host::testing::FailAllocation(1);
-    EXPECT_EQ(MakeDriver(), nullptr);
-    host::testing::FailAllocation(0);
+    DriverInstance* driver = nullptr;
+    {
+        // The first allocation fails, so MakeDriver returns null.
+        const ArmedFault fault([] { host::testing::FailAllocation(1); });
+        driver = MakeDriver();
+    }
+    EXPECT_EQ(driver, nullptr);
+    // Releases an instance that was made against expectation; null is accepted.
+    DisposeDriver(driver);
 }
 
 TEST_F(DriverTest, RunningInstanceStopsAndDestroysItsWindow) {
@@ -118,11 +137,14 @@
         // Resets the call record, so each round counts only its own Destroy.
         hostapi::Reset();
         driver_ = MakeDriver();
-        c.inject();
-        ASSERT_EQ(InitOn(files_.Write("plant.ini", tovitest::kEmptyPlant)), 0);
-        // Injection is switched off before the checks, so nothing later fails by accident.
-        tovi::platform::testing::FailEventCreation(0);
-        tovi::platform::testing::FailThreadCreation(0);
+        const std::string path = files_.Write("plant.ini", tovitest::kEmptyPlant);
+        std::uint8_t result = 1;
+        {
+            // Injection ends with this block, before the first check can leave the test.
+            const ArmedFault fault(c.inject);
+            result = InitOn(path);
+        }
+        ASSERT_EQ(result, 0);
         EXPECT_EQ(message(), kInternalErrorBytes);
         EXPECT_EQ(driver_->work_event != nullptr, c.work_event_made);
         EXPECT_EQ(driver_->stop_event != nullptr, c.stop_event_made);
@@ -141,12 +163,25 @@
     driver_ = MakeDriver();
     const std::string path = files_.Write("plant.ini", tovitest::kEmptyPlant);
     // The plant has no modules and no channels: the callbacks record is the only block Init takes.
-    host::testing::FailAllocation(1);
-    EXPECT_EQ(InitOn(path), 0);
-    host::testing::FailAllocation(0);
+    {
+        const ArmedFault fault([] { host::testing::FailAllocation(1); });
+        EXPECT_EQ(InitOn(path), 0);
+    }
     EXPECT_EQ(message(), kInternalErrorBytes);
     // The allocation comes before window creation, so no window is made.
     EXPECT_EQ(CountCalls(WindowCallKind::Create), 0);
+}
+
+// Nothing is created while the failures are armed, so only the end of the block disarms them.
+TEST_F(DriverTest, UnusedFaultEndsWithItsBlock) {
+    {
+        const ArmedFault fault([] {
+            host::testing::FailAllocation(1);
+            tovi::platform::testing::FailEventCreation(1);
+            tovi::platform::testing::FailThreadCreation(1);
+        });
+    }
+    EXPECT_EQ(Start(), 1) << message();
 }
 
 TEST_F(DriverTest, FailedWindowCreationIsNotAFault) {
